Running a test body with root's rights, without being root, requires a single range of at least 65535 subordinate ids in /etc/subuid and another in /etc/subgid. A user whose ids are split over several smaller ranges is refused, even when those ranges hold enough ids together, so the ownership cases cannot run there. Let such ranges count together, counting an id listed twice once. A user with one large enough range should keep the mapping of today. When there are still too few ids, the reason should say how many were found in each file.

When the suite does not run as root, AvecLesDroitsDeRoot needs ids 1 to 65535 of the user namespace to land on the user's subordinate ids. Today Subordonnes looks for them one line at a time: it returns the start of a range as soon as its count reaches IDS_MAPPES - 1, which is 65535, and it returns an empty string when no line gets there. The caller treats an empty result for either file as a refusal, sets raison and returns std::nullopt.

The requirement is stricter than the tools need. The newuidmap and newgidmap commands take any number of triples, each made of a first id inside, a first id outside and a count. Mapper already passes two of them: one for the user itself as id 0, and one for everything from 1 up. Nothing requires that second part to be a single block, so an account whose allocation is spread over several lines can be mapped just as well.

Take a user with the ranges 100000:40000 and 200000:30000 in both files. Together they hold 70000 ids, more than enough. Under the present code 40000 is below 65535, so is 30000, both lines are passed over, and the result is empty. The caller then says that 65535 ids of each kind are needed, which is misleading for someone who has 70000 of them.

With the new code the same files give two ranges: all 40000 ids from 100000, then 25535 ids from 200000. Mapper hands the tool the triples 0, the user's id, 1; then 1, 100000, 40000; then 40001, 200000, 25535. The last triple covers ids 40001 to 65535 inside, so the namespace has exactly the ids it has today with one large range. The id 65534 of nobody, which the comment on IDS_MAPPES singles out, lands on 225533.

I want the accounts that already work to see no difference. Subordonnes therefore still returns on the first line in file order whose count reaches 65535, and it takes exactly 65535 ids from its start. A user with 100000:65536 gets the triple 1, 100000, 65535 both before and after. This holds even when smaller ranges come earlier in the file, because they are only set aside while the loop goes on and are dropped as soon as a sufficient line appears.

Adding up the counts is not enough when ranges overlap. The kernel refuses a map in which an outside id appears twice, and a total that counts such ids twice would promise more than there is. So Choisir first sorts the ranges by start and trims each one so that it begins no earlier than the end of those before it. A range lying wholly inside earlier ones ends up with a count of zero.

For example, 100000:40000 and 120000:40000 add up to 80000 on paper, but they share the ids 120000 to 139999. After trimming, the second range is 140000 with 20000 ids, and the real total is 60000. That is still short of 65535, so the user is refused, as today, but now with the true figure. A plain sum would accept this account and leave newuidmap to fail later with a much less helpful result.

I considered merging touching or overlapping ranges into longer ones instead of trimming them. That gives fewer triples, but one triple could then span two lines of /etc/subuid, and the tool checks each triple against what the file grants. I am not sure that every version of the tool accepts a triple that no single line covers. A trimmed range always stays within the line it comes from, so the question does not arise.

The number of triples matters too, because the kernel limits how many lines a map may have, and old kernels allow only a handful. That is why Choisir takes the largest trimmed ranges first and stops once it has what is wanted. An account with many tiny ranges may still hit the limit, in which case the tool refuses the map. That refusal probably reaches raison the way any failure of Mapper does, so the outcome is a stated reason and not a wrong mapping.

The return type has to change with this. A single start as a string cannot describe several ranges, so Subordonnes gives a vector of Plage, each with a start and a count, and Mapper takes that vector. The argument list no longer has a fixed length, which rules out execlp. I build the strings and the pointer array before the fork and call execvp, which searches PATH in the same way. The child therefore still does nothing but exec, or leave with status 127.

An empty result can no longer stand for a refusal, since Subordonnes now returns whatever it finds, even when that is too little. The caller compares the total of each file with IDS_SUBORDONNES instead. That name holds IDS_MAPPES - 1, so the search, the choice and the check all use one number. The totals are also what the reason needs: in the overlap example it reads 60000 and 60000 found. An account with no entry at all reads 0 and 0.

One small difference concerns malformed lines. The start of a range is passed on as text today, whereas it now goes through std::stoul inside the same try block as the count. A line whose start is not a number is therefore skipped like one whose count is not a number, and the search goes on with the next line. I find that better than choosing such a line and letting the tool reject it.

The public function keeps its signature, and the tests that call it with a body and a raison compile unchanged. What they can notice is that the body runs on accounts where it was refused before, and that the text of the refusal is longer. I expect them only to display that text, but it is worth checking that no test compares it word for word.

The choice of ranges is what a check should pin down: the two-range account above yields 40000 and 25535 ids, the overlapping one yields 60000 in total, and a large range after small ones is used alone. These helpers are local and read the system's own files, so the practical check is an account set up with split ranges. There, a body run through AvecLesDroitsDeRoot should be able to give a file to 65534 and read that owner back, which shows that the last range is mapped to its end.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr unsigned long IDS_MAPPES = 65536;  // 0 to 65535 inside, nobody (65534) included
+constexpr unsigned long IDS_SUBORDONNES = IDS_MAPPES - 1;  // all of them but 0, which is the user
 
 // Exit statuses of the child besides its report.
 constexpr int ENFANT_SANS_ESPACE = 3;
@@ -95,9 +97,51 @@
   return rapport;
 }
 
-// The start of the first range of the user's subordinate ids in /etc/subuid
-// or /etc/subgid that holds ids 1 to 65535; empty when there is none.
-std::string Subordonnes(const char* fichier, unsigned long id) {
+// A range of ids outside the namespace.
+struct Plage {
+  unsigned long debut;
+  unsigned long nombre;
+};
+
+// How many ids the ranges hold together.
+unsigned long NombreDIds(const std::vector<Plage>& plages) {
+  unsigned long total = 0;
+  for (const Plage& plage : plages) total += plage.nombre;
+  return total;
+}
+
+// Up to `voulus` ids out of `plages`, none of them twice. The largest ranges
+// go first, since the kernel limits the number of lines of a map; each range
+// given stays within one of `plages`, as newuidmap and newgidmap check them
+// against the lines of the file.
+std::vector<Plage> Choisir(std::vector<Plage> plages, unsigned long voulus) {
+  std::stable_sort(plages.begin(), plages.end(),
+                   [](const Plage& a, const Plage& b) { return a.debut < b.debut; });
+  // The ids a range shares with those before it are left to them.
+  unsigned long libre = 0;  // the first id past the ranges seen so far
+  for (Plage& plage : plages) {
+    const unsigned long fin = plage.debut + plage.nombre;
+    plage.debut = std::max(plage.debut, libre);
+    plage.nombre = fin > plage.debut ? fin - plage.debut : 0;
+    libre = std::max(libre, fin);
+  }
+  std::stable_sort(plages.begin(), plages.end(),
+                   [](const Plage& a, const Plage& b) { return a.nombre > b.nombre; });
+  std::vector<Plage> choisies;
+  for (const Plage& plage : plages) {
+    const unsigned long nombre = std::min(plage.nombre, voulus);
+    if (nombre == 0) break;
+    choisies.push_back({plage.debut, nombre});
+    voulus -= nombre;
+  }
+  return choisies;
+}
+
+// The user's subordinate ids in /etc/subuid or /etc/subgid for ids 1 to
+// 65535: the first range that holds them all, else several ranges together;
+// fewer ids than that when the file does not give enough.
+std::vector<Plage> Subordonnes(const char* fichier, unsigned long id) {
+  std::vector<Plage> plages;
   const passwd* compte = ::getpwuid(::getuid());
   std::ifstream liste(fichier);
   for (std::string ligne; std::getline(liste, ligne);) {
@@ -106,22 +150,34 @@
     if (!std::getline(champs, nom, ':') || !std::getline(champs, debut, ':') || !std::getline(champs, nombre)) continue;
     if (nom != std::to_string(id) && !(compte && nom == compte->pw_name)) continue;
     try {
-      if (std::stoul(nombre) >= IDS_MAPPES - 1) return debut;
+      const Plage plage{std::stoul(debut), std::stoul(nombre)};
+      if (plage.nombre >= IDS_SUBORDONNES) return {Plage{plage.debut, IDS_SUBORDONNES}};
+      plages.push_back(plage);
     } catch (const std::exception&) {
     }
   }
-  return {};
+  return Choisir(plages, IDS_SUBORDONNES);
 }
 
 // Runs newuidmap or newgidmap for the child: 0 is the user, 1 and up its
-// subordinate ids. Empty, or why it failed.
-std::string Mapper(const char* outil, pid_t enfant, unsigned long id, const std::string& debut) {
-  const std::string pid = std::to_string(enfant), propre = std::to_string(id),
-                    nombre = std::to_string(IDS_MAPPES - 1);
+// subordinate ids, one range after the other. Empty, or why it failed.
+std::string Mapper(const char* outil, pid_t enfant, unsigned long id, const std::vector<Plage>& plages) {
+  // After the process, three numbers per range: its first id inside, its
+  // first id outside, and how many ids it holds.
+  std::vector<std::string> arguments = {outil, std::to_string(enfant), "0", std::to_string(id), "1"};
+  unsigned long dedans = 1;
+  for (const Plage& plage : plages) {
+    arguments.push_back(std::to_string(dedans));
+    arguments.push_back(std::to_string(plage.debut));
+    arguments.push_back(std::to_string(plage.nombre));
+    dedans += plage.nombre;
+  }
+  std::vector<char*> pointeurs;
+  for (std::string& argument : arguments) pointeurs.push_back(argument.data());
+  pointeurs.push_back(nullptr);
   const pid_t p = ::fork();
   if (p == 0) {
-    ::execlp(outil, outil, pid.c_str(), "0", propre.c_str(), "1", "1", debut.c_str(), nombre.c_str(),
-             static_cast<char*>(nullptr));
+    ::execvp(outil, pointeurs.data());
     ::_exit(127);
   }
   int etat = 0;
@@ -147,13 +203,15 @@
 
 std::optional<std::string> AvecLesDroitsDeRoot(const std::function<std::string()>& corps, std::string& raison) {
   const bool root = ::geteuid() == 0;
-  std::string uids, gids;
+  std::vector<Plage> uids, gids;
   if (!root) {
     uids = Subordonnes("/etc/subuid", ::getuid());
     gids = Subordonnes("/etc/subgid", ::getgid());
-    if (uids.empty() || gids.empty()) {
+    const unsigned long nbUids = NombreDIds(uids), nbGids = NombreDIds(gids);
+    if (nbUids < IDS_SUBORDONNES || nbGids < IDS_SUBORDONNES) {
       raison = "other owners need root, or subordinate ids for this user in /etc/subuid and /etc/subgid "
-               "(65535 of each) for a user namespace";
+               "(65535 of each, in one range or several; " +
+               std::to_string(nbUids) + " and " + std::to_string(nbGids) + " found) for a user namespace";
       return std::nullopt;
     }
   }
